The name of a sale's pending file is spelled out separately where its path is built, where it is deleted and where it is cancelled, and the folder search is repeated too. Define that name and that search once each, so the functions cannot drift apart. Behaviour must stay the same.

`CaminhoPendente`, `ExcluiPendente` and `CancelaPendente` each build `"PENDENTE_" + std::to_string(numero) + ".json"` for themselves. The last two, together with `CancelaPendentes`, also repeat the same three steps: declare a vector, pass it to `BuscaArquivos` with `PastaIntegraECF()`, then use the result. These functions depend on each other. The controller code writes to the path that `CaminhoPendente` gives, and the controller or route code later calls the delete or cancel function with the same sale number. If one copy of the name changed alone, the search would find nothing. `ExcluiPendente` would then loop over an empty list and report no problem, so the mistake would be easy to miss.

I put two small helpers beside `PastaIntegraECF` in the anonymous namespace. `NomePendente` gives the file name for one sale, and `BuscarPendentes` takes a mask and returns the files found. I could have deleted or cancelled the result of `CaminhoPendente` directly, but that is a single path directly in the folder and the call also creates the folder. The header promises that sub-folders are included, so the search has to stay. `CancelaPendentes` keeps its own `"PENDENTE_*.json"` mask, because it has no sale number to format, and making `NomePendente` accept a wildcard would blur what it means.

For `numero` 12, `ExcluiPendente` today searches for `PENDENTE_12.json` and calls `unlink` on every match. With the helpers the mask is the same text and the same loop runs over the returned vector. For 999 with no such file, the vector is empty both ways and nothing is deleted. The loop can iterate directly over the call, because a range-based `for` keeps the returned vector alive until it ends. `CancelarArquivos` takes its vector by value, so passing the returned temporary needs no `std::move`.

The public signatures do not change, so callers need no adjustment. The existing tests already call `ExcluiPendente` with 12 and 999, and cancel sale 1 while checking that the file of sale 2 remains. A useful extra check would place a pending file in a sub-folder and confirm that both deletion and cancellation reach it, since that is what separates the search from a plain path.

@@ -19,6 +19,15 @@
 
 namespace {
 std::string PastaIntegraECF() { return PastaPrograma() + "ECF/INTEGRA/"; }
+
+std::string NomePendente(int numero) { return "PENDENTE_" + std::to_string(numero) + ".json"; }
+
+// The files under ECF/INTEGRA/, sub-folders included, whose names match.
+std::vector<std::string> BuscarPendentes(const std::string& mascara) {
+  std::vector<std::string> pendentes;
+  BuscaArquivos(pendentes, PastaIntegraECF(), mascara);
+  return pendentes;
+}
 
 // A journal with changes is written out as the one record the back office
 // reads; a file that is one record already is moved as it is.
@@ -70,25 +79,19 @@
 
 std::string CaminhoPendente(int numero) {
   CriarPasta(PastaIntegraECF());
-  return PastaIntegraECF() + "PENDENTE_" + std::to_string(numero) + ".json";
+  return PastaIntegraECF() + NomePendente(numero);
 }
 
 void ExcluiPendente(int numero) {
-  std::vector<std::string> arquivos;
-  BuscaArquivos(arquivos, PastaIntegraECF(), "PENDENTE_" + std::to_string(numero) + ".json");
-  for (const auto& arquivo : arquivos) unlink(arquivo.c_str());
+  for (const auto& arquivo : BuscarPendentes(NomePendente(numero))) unlink(arquivo.c_str());
 }
 
 std::vector<std::string> CancelaPendente(int numero) {
-  std::vector<std::string> pendentes;
-  BuscaArquivos(pendentes, PastaIntegraECF(), "PENDENTE_" + std::to_string(numero) + ".json");
-  return CancelarArquivos(std::move(pendentes));
+  return CancelarArquivos(BuscarPendentes(NomePendente(numero)));
 }
 
 std::vector<std::string> CancelaPendentes() {
-  std::vector<std::string> pendentes;
-  BuscaArquivos(pendentes, PastaIntegraECF(), "PENDENTE_*.json");
-  return CancelarArquivos(std::move(pendentes));
+  return CancelarArquivos(BuscarPendentes("PENDENTE_*.json"));
 }
 
 }  // namespace zandrino
